The test that runs USB updates in a row only checks that the updater exits with status 0 and prints no "Retry". An updater that wrongly reports success would pass. The test should also confirm that the device runs the build of the image just sent.

The loop in the updates test runs the updater kUpdates times, alternating between two images through images[i % 2], and keeps a RunResult for each run. The loop after it asserts on status and on the absence of "Retry". Both come from the updater process, so the test takes its word that the image arrived and started. The simulated device lives in this process and is never asked.

SimModule already offers build() as an observation for tests, and SimNode offers lock() for callers that inspect modules while the node is attached. Reading the build there is better than running the updater again with -D and parsing its report: that would use the program under test as its own witness and would open the USB device once more between updates. I take the lock because the node serves the device on other threads. I also copy lastBootProblem() under the same lock, so that a failed check can say why the device refused the firmware.

The reading has to happen inside the loop, straight after each run, because the next update replaces the build. The assertions stay in the later loop, after busy.join(), so a failure does not interfere with stopping the busy thread. Image 0 carries build 3001 and image 1 carries 3002, so the expected value is 3001 + i % 2, which follows the same alternation as the image choice.

Suppose the second run exits with 0 and prints no "Retry", but the device still runs 3001. Today that run passes both checks. With the device's build compared as well, 3001 does not equal the expected 3002 and the test fails, naming update 1. When both updates work, the readings are 3001 and then 3002. I expect the simulator to adopt the image's build when it reboots into new firmware, and the updater probably waits for that reboot before it exits; both points still have to be checked.

@@ -45,6 +45,16 @@
     size_t at = out.find("    40F5849A  ");
     if (at == std::string::npos) return "";
     return out.substr(at, out.find('\n', at) - at);
+  }
+
+  // What the device itself says it runs, and why its last boot failed if it did.
+  struct Firmware {
+    uint32_t build;
+    std::string bootProblem;
+  };
+  Firmware firmware() {
+    std::lock_guard<std::mutex> hold(node.lock());
+    return {node.linkModule().build(), node.linkModule().lastBootProblem()};
   }
 
   SimLink sim{SimTransport::kUsb};  // the device 40F5849A at address 4
@@ -133,13 +143,19 @@
   });
   const int kUpdates = 2;
   std::vector<RunResult> results;
-  for (int i = 0; i < kUpdates; ++i)
+  std::vector<Firmware> after;  // read between the updates: the next one replaces it
+  for (int i = 0; i < kUpdates; ++i) {
     results.push_back(
         RunProgram({BuildTreeProgram("updater"), "-i", store, "-U", "-d", "40F5849A", "-f", images[i % 2]}, 240000));
+    after.push_back(firmware());
+  }
   stop = true;
   busy.join();
   for (int i = 0; i < kUpdates; ++i) {
     const RunResult& r = results[size_t(i)];
+    // Image 0 carries build 3001, image 1 build 3002.
+    EXPECT_EQ(after[size_t(i)].build, uint32_t(3001 + i % 2))
+        << "update " << i << ": " << after[size_t(i)].bootProblem;
     EXPECT_EQ(r.status, 0) << "update " << i << ":\n" << r.out << r.err;
     EXPECT_FALSE(sHas(r.out + r.err, "Retry")) << "update " << i << ":\n" << r.out << r.err;
   }
